The generated presets file describes each factory preset on its own, with nothing that marks them as one set. Hosts that group presets by bank therefore cannot separate them from presets users save. Put every factory preset in a labelled bank there, leaving existing preset URIs, names and values unchanged.

FluxetLV2PresetsTTL writes one pset:Preset resource per entry of astPresets. Before the state, each resource carries its URI, the two lv2:appliesTo targets, a label and a comment. The only hint that a preset is a factory one is the comment text, "Fluxet factory preset 0" for index 0, and a host cannot sensibly group by a human-readable comment. The LV2 presets vocabulary has pset:Bank and pset:bank for this purpose, and the pset: prefix is already used in these lines.

I write one bank resource ahead of the loop and give each preset a pset:bank property that points to it. The bank needs its own label, because a host that groups by bank needs a name to show. Prefixing the preset labels with "Factory" would be the cheaper route, but it changes the names users see and still gives hosts nothing structured. I also avoid placing the bank under kFluxetLV2PresetPrefix: preset URIs are derived from preset names, so a future preset could take the same URI. A name in the fluxet: namespace avoids that, as long as no parameter or state key uses factory_presets. Hosts may store the bank's URI, so it has to stay fixed once published, and the comment on the constant says so.

For index 0, the present output goes from the lv2:appliesTo line straight to rdfs:label. The new output has "pset:bank fluxet:factory_presets ;" between them, and the rest of that resource is written by the same expressions as before. The bank itself appears once, as "fluxet:factory_presets", with type pset:Bank and the label "Factory Presets". A preset that a user saves in a host does not get this property from here, so it stays outside the bank.

A test should parse the presets file and check that there is exactly one pset:Bank with a label. It should also check that the number of pset:bank properties equals kNumFactoryPresets, and that all of them name that bank.

@@ -187,6 +187,17 @@
         << "    lv2:extensionData ui:idleInterface , ui:showInterface , ui:resize .\n\n";
 }
 
+// The bank of the factory presets, so that hosts can list them apart from the user's own.
+// Not a state key; hosts may store it, so it must never change.
+constexpr const char* kFactoryBank = "fluxet:factory_presets";
+
+void WriteFactoryBank(std::ostream& out) {
+    out << kFactoryBank << "\n"
+        << "    a pset:Bank ;\n"
+        << "    rdfs:label \"Factory Presets\" ;\n"
+        << "    rdfs:comment \"The presets built into the plug-in.\" .\n\n";
+}
+
 } // namespace
 
 std::string FluxetTTLNumber(Float32 value) {
@@ -267,12 +278,14 @@
     CompleteFactoryPresets();
     std::ostringstream out;
     out << kPrefixes;
+    WriteFactoryBank(out);
     for (SInt32 i = 0; i < kNumFactoryPresets; ++i) {
         const MrvnFactoryPreset& preset = astPresets[i];
         out << "<" << FluxetLV2PresetURI(i) << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << kFluxetLV2StereoURI << "> , <" << kFluxetLV2MonoURI
             << "> ;\n"
+            << "    pset:bank " << kFactoryBank << " ;\n"
             << "    rdfs:label " << FluxetTTLString(preset.name) << " ;\n"
             << "    rdfs:comment \"Fluxet factory preset " << i << "\" ;\n"
             << "    state:state [\n";
